The report reads the timer's three files one after another. If the timer closes a day between two of those reads, the report can combine an old all-time history with an already emptied day history and lose that day's work. It should notice this and show the closed day's total.

readHistoryFiles reads the all-time history, then the day history, then the settings, each with its own readFile call. Waiting for a save to end protects each single file, but nothing ties the three reads together. A rollover writes the closed day into the all-time history and empties the day history. If it falls after the first read and before the second, the report holds the all-time history from before the rollover and the day history from after it, so the closed day's total is in neither.

The day history's modification time is already looked up for dayHistoryWritten, and the harmful mixture needs the day history to be saved during the reads. I therefore take that time before and after the three reads and read all of them again when it differs. Watching the other two files as well would add little, because an all-time history read before the rollover still fits a day history that has not been emptied yet. Changing the order of the reads is shorter, but it would also change the order of the messages in problems, and its correctness would depend on how the dates are compared later.

Suppose the day history ends with 5:00:00 for 01.03.2024 and the rollover comes just after the first read. The present code returns an all-time history without that date and an emptied day history, which probably appears as a zero total. With the change, the two times differ, and the second pass reads the all-time history with its 01.03.2024 entry of 5:00:00. If no save happens, the times match and one pass is enough.

Each pass starts from an empty HistoryFiles, so a message from a discarded pass is not repeated. A missing day history gives an invalid time on both sides, which compares equal and causes no retry. I limit the passes to three, because each read may itself wait up to SaveWait, and the last pass is used even if another save has intervened. A test should pin down a single message per unreadable file and, if a rollover can be timed between the reads, the closed day's total.

@@ -18,6 +18,14 @@
 constexpr std::size_t MaxFileBytes = 4 * 1024 * 1024;
 // A save of the timer's takes milliseconds; the report waits that long for one to end.
 constexpr std::chrono::milliseconds SaveWait(2000);
+// How often the files are read at most when the timer saves the day history meanwhile.
+constexpr int MaxReads = 3;
+
+// When the day history was last saved; an invalid time when it is not there.
+QDateTime dayHistorySaved() {
+    const auto path = platform::hostPath(common::install::DayHistoryFile);
+    return path ? QFileInfo(QString::fromStdString(path->string())).lastModified() : QDateTime();
+}
 
 std::optional<std::string> readFile(std::string_view windowsPath, QStringList& problems) {
     try {
@@ -89,12 +97,19 @@
 HistoryFiles readHistoryFiles() {
     namespace install = common::install;
     HistoryFiles files;
-    files.allTimeHistory = readFile(install::AllTimeHistoryFile, files.problems);
-    files.dayHistory = readFile(install::DayHistoryFile, files.problems);
-    files.settings = readFile(install::SettingsFile, files.problems);
-    if (const auto path = platform::hostPath(install::DayHistoryFile))
-        files.dayHistoryWritten =
-            QFileInfo(QString::fromStdString(path->string())).lastModified().date();
+    // A rollover between the reads would leave the closed day in neither history: the all-time
+    // history read before it, the day history after it. Then all three are read again.
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        const QDateTime before = dayHistorySaved();
+        files = HistoryFiles{};
+        files.allTimeHistory = readFile(install::AllTimeHistoryFile, files.problems);
+        files.dayHistory = readFile(install::DayHistoryFile, files.problems);
+        files.settings = readFile(install::SettingsFile, files.problems);
+        const QDateTime after = dayHistorySaved();
+        files.dayHistoryWritten = after.date();
+        if (after == before)
+            break;
+    }
     return files;
 }
 
